The theme tests compare lightness and fixed surface colours, but they do not check whether text can be read on what it is drawn on. The theme promises a contrast of 4.5 : 1 for body text and 3 : 1 for large text, and it composites translucent backgrounds before judging them. A mistake in either would pass these tests unnoticed. Please cover the contrast ratio, the compositing of one colour over another, and the adjustment of a colour to its background, including the theme object's own version in light and dark mode. Existing checks stay as they are.

The tests around the theme object pin exact surfaces: in light mode card() and sheet() are white, and in dark mode card() is 0xFF1B2433. That proves the surfaces switch, but it says nothing about whether a status colour can be read on them. The theme also offers contrastRatio, over and readable, and these tests exercise none of the three. An error in the luminance formula or in the direction of a shift would therefore go unnoticed here.

The gap matters because the same accent has to work on both cards. Theme::green() is 0x4CAF50, whose relative luminance is about 0.328. Against a white card the ratio is 1.05 / 0.378, or about 2.78, which misses even the large-text limit of 3. Against the dark card it is about 5.6, which is enough for body text. So the right answer is to darken the green in light mode and to leave it alone in dark mode, and one object switched between the modes can show both.

I start with the ratio itself, since the other expectations are stated in terms of it. Black on white is 21 in either order, and white on white is 1. Those extremes do not prove much alone, because a formula that skips the gamma step also gives 21 and 1. I therefore add two neighbouring greys: 0x767676 on white gives about 4.54 and 0x777777 gives about 4.48. Without the gamma step the first would come out near 2.05, so these values pin the curve, and they lie on either side of kTextContrast.

Compositing belongs next to the existing alpha checks, where withAlpha is shown to replace the alpha and not multiply it. Three inputs are enough for over. A colour with alpha 0 must leave the one below untouched, and an opaque colour must hide it completely; both cases give exactly 0xFFA8D5BA. Black with alpha 128 over white keeps 127 / 255 of the white, so red is 127, and I allow one step for rounding. Today the block takes a black of alpha 128 only through withAlpha, which yields an alpha of 0.06 and says nothing about the composite.

For readable I want to pin its contract and not its search. One could assert the exact colour it returns for the green on white, but that would freeze the step size and the rounding, neither of which is promised. Instead I check that the result reaches the requested ratio, keeps the hue within 2 degrees and moves in the right direction. The word "just" in "just far enough" gets its own check through ordering: the large-text result has to be darker than the original green but lighter than the body-text result.

A colour that already passes must come back unchanged, and 0x767676 is the useful example because it clears 4.5 by only a few hundredths. The opposite direction needs a dark background, so I take the dark green 0x1B5E20 on 0x121212, where the ratio is about 2.4. There the result has to become lighter. An implementation that always darkens would satisfy the white case and fail this one. For the shifted colours I accept a shortfall of 0.05 in the ratio, because one step of an eight-bit channel can move the ratio by about that much near 4.5.

Theme::readable adds one rule of its own: a translucent background counts as laid over the card surface. In dark mode I pass white text on white with alpha 26. Composited over 0xFF1B2433 that background is still dark, and the ratio is above 11, so the white must be kept. If the alpha were ignored, the background would be plain white, the ratio would be 1, and the text would be darkened. In light mode the mirrored input, black on black with alpha 26, must stay black for the same reason.

I place these checks inside the existing theme object test and do not build a second object. It already switches one Theme with setDarkImmediately and reads it straight away, so the light checks fit before the switch and the dark checks after it. The light check on the green only demands a lower lightness. That is enough, because the ratio is already pinned for the free function, and 2.78 is too low under either limit.

Nothing in the theme needs to change for this, since every function involved is already public. No new include is needed either, as shell/theme.h declares all of them and the assertions use the same gtest macros. The description at the top of the file lists what the tests cover, so it has to mention overlays and contrast as well. I leave out whether particular scheme roles, such as primary against background, meet the limits: that depends on how the scheme is generated and would have to be checked separately.

@@ -1,5 +1,6 @@
-// The theme: the configured seed and its fallback, the two schemes, the blend between them
-// and the non-negative content height.
+// The theme: the configured seed and its fallback, the two schemes, the blend between them,
+// translucent colours laid over others, the contrast of text and the non-negative content
+// height.
 #include "shell/theme.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
     EXPECT_NEAR(mid.red(), 128, 1);
     // Unclamped, t = 2 would extrapolate to (390, 180, 70), with red out of range.
     EXPECT_EQ(app_theme::lerp(QColor(10, 20, 30), QColor(200, 100, 50), 2.0), QColor(200, 100, 50)) << "t is clamped";
+    // A transparent colour leaves what is below it, an opaque one hides it, and black at
+    // 128 / 255 leaves 127 / 255 of the white.
+    const QColor white(255, 255, 255);
+    EXPECT_EQ(app_theme::over(QColor(0, 0, 0, 0), QColor(0xA8, 0xD5, 0xBA)).rgba(), 0xFFA8D5BA);
+    EXPECT_EQ(app_theme::over(QColor(0xA8, 0xD5, 0xBA), white).rgba(), 0xFFA8D5BA);
+    EXPECT_NEAR(app_theme::over(QColor(0, 0, 0, 128), white).red(), 127, 1);
     // Alpha is replaced, not multiplied.
     EXPECT_NEAR(app_theme::withAlpha(QColor(0, 0, 0, 128), 0.06).alphaF(), 0.06, 0.005);
 }
@@ -67,18 +74,62 @@
     EXPECT_EQ(app_theme::minContentHeight(0, 0), 0);
 }
 
+TEST(ThemeContrast, RatioOfTwoColours) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(app_theme::contrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(app_theme::contrastRatio(white, black), 21.0, 0.01) << "the order does not matter";
+    EXPECT_NEAR(app_theme::contrastRatio(white, white), 1.0, 0.01);
+    EXPECT_NEAR(app_theme::contrastRatio(QColor(0, 0, 0, 128), white), 21.0, 0.01) << "alpha is ignored";
+    // Two neighbouring greys on either side of the limit for body text.
+    EXPECT_NEAR(app_theme::contrastRatio(QColor(0x76, 0x76, 0x76), white), 4.54, 0.02);
+    EXPECT_NEAR(app_theme::contrastRatio(QColor(0x77, 0x77, 0x77), white), 4.48, 0.02);
+}
+
+TEST(ThemeContrast, ReadableShiftsOnlyAsFarAsNeeded) {
+    // One step of an eight-bit channel moves a ratio near 4.5 by about this much.
+    constexpr qreal kRounding = 0.05;
+    const QColor white(255, 255, 255);
+    // 4.54 : 1 is enough already, so the colour is kept.
+    EXPECT_EQ(app_theme::readable(QColor(0x76, 0x76, 0x76), white).rgba(), 0xFF767676);
+    // This green has 2.78 : 1 on white, too little even for large text.
+    const QColor green(0x4C, 0xAF, 0x50);
+    const QColor body = app_theme::readable(green, white);
+    const QColor large = app_theme::readable(green, white, app_theme::kLargeTextContrast);
+    EXPECT_GE(app_theme::contrastRatio(body, white), app_theme::kTextContrast - kRounding);
+    EXPECT_GE(app_theme::contrastRatio(large, white), app_theme::kLargeTextContrast - kRounding);
+    EXPECT_NEAR(body.hslHue(), green.hslHue(), 2);
+    // The lower ratio takes the smaller shift.
+    EXPECT_LT(large.lightness(), green.lightness());
+    EXPECT_LT(body.lightness(), large.lightness());
+    // On a darker background the colour gets lighter instead.
+    const QColor page(0x12, 0x12, 0x12);
+    const QColor darkGreen(0x1B, 0x5E, 0x20);
+    const QColor lifted = app_theme::readable(darkGreen, page);
+    EXPECT_GE(app_theme::contrastRatio(lifted, page), app_theme::kTextContrast - kRounding);
+    EXPECT_NEAR(lifted.hslHue(), darkGreen.hslHue(), 2);
+    EXPECT_GT(lifted.lightness(), darkGreen.lightness());
+}
+
 TEST(ThemeObject, SwitchesSurfacesWithTheMode) {
     Theme theme;
     theme.setDarkImmediately(false);
     EXPECT_EQ(theme.card(), QColor(Qt::white));
     EXPECT_EQ(theme.sheet(), QColor(Qt::white));
     EXPECT_EQ(theme.cardShadowBlur(), 12);
+    // The status green is too pale for the white card. A faint black lies over that card, so
+    // black text on it is kept.
+    EXPECT_LT(theme.readable(theme.green(), theme.card()).lightness(), theme.green().lightness());
+    EXPECT_EQ(theme.readable(QColor(0, 0, 0), QColor(0, 0, 0, 26)).rgba(), 0xFF000000);
     // The same object is switched and read at once, with no event loop in between, so its colours
     // may not wait for an animation.
     theme.setDarkImmediately(true);
     EXPECT_TRUE(theme.dark());
     EXPECT_EQ(theme.card().rgba(), 0xFF1B2433);
     EXPECT_EQ(theme.cardBorder().rgba(), 0xFF2A3548);
+    // The same green reads on the dark card, and so does white on a faint white over it.
+    EXPECT_EQ(theme.readable(theme.green(), theme.card()).rgba(), 0xFF4CAF50);
+    EXPECT_EQ(theme.readable(QColor(255, 255, 255), QColor(255, 255, 255, 26)).rgba(), 0xFFFFFFFF);
     EXPECT_EQ(theme.sheet().rgba(), 0xFF1A1A2E);
     EXPECT_NEAR(theme.sheetHandle().alphaF(), 0.15, 0.005);
     EXPECT_EQ(theme.cardShadowBlur(), 16);
